The wall tests can work with just one wall at a time. The builder always puts it at z = 10, and a second call overwrites the handles to the first wall while its bricks pile up in the same list. As a result, no test shows that two walls in one scene stay independent of each other.

Let a test stand several walls along the rail. Cover that each wall counts its own loose bricks, breaks and pays separately, that one disappearing leaves the other hanging, and that a knife passing a broken wall still dies at the next. Keep every existing check.

The fixture stores what it builds in its own members: `wall`, `trigger`, `blocker` and `bricks`. `MakeWall` writes to those members and returns nothing, and it places the root at `Vector3(0, 5, 10)` every time. That works as long as a test needs one wall, and it quietly goes wrong as soon as a test needs two.

Take two calls of `MakeWall(10)` in the same test. Today `wall` refers to the second wall, but `bricks` holds twenty entries, and `bricks[0]` to `bricks[9]` belong to the first wall. `Loosen(0)` would then free a brick of the first wall while the assertions read the count of the second. Both walls would also stand at z = 10, with their bricks inside each other.

The knife test already shows the strain. It builds a fresh wall in each pass of its loop and has to call `bricks.clear()` first, because the list outlives the wall it described. That line has nothing to do with knives or walls; it only resets state that the fixture should not be keeping.

The missing coverage matters more than the awkwardness. A wall counts its own loose bricks and breaks at its own percentage, and a brick points back to its wall through `brick->wall`. A mistake such as a count shared between walls, or a brick reporting to the wrong wall, would pass every test that has one wall in the scene. A level probably has more than one, so this is worth pinning down.

I therefore make the handles a value. A small struct, `BuiltWall`, carries the same four fields, and `MakeWall` returns one. Two walls in a test become two variables, neither of which can overwrite the other, and a brick is always reached through the wall it was built for.

One alternative is to keep the members as "the latest wall" and return a copy as well. That would leave the old tests almost untouched, but it would keep two sources for the same handles, and a two-wall test could still read the wrong one by accident. I prefer to pay for the conversion once. Structured bindings keep it cheap: the single-wall tests can unpack the result into the names `wall`, `trigger`, `blocker` and `bricks`, so their assertions stay as they are. The engine's routines are C++20 coroutines, so the language version allows this.

The same device helps inside `MakeWall`. It creates a `BuiltWall built` and binds its fields by reference to those four names, so the construction code goes on assigning to `blocker`, `trigger` and `wall` as before and fills the struct directly. It returns `built` at the end. The construction scope closes on the way out, after the return value is ready, so the creation callbacks still run before the caller gets on with its test.

The position becomes a third parameter, `z`, with a default of 10. I put it after `breakForce` so that `MakeWall(12, 150.0f)` keeps its meaning. With `z` in second place, that call would compile silently and put the wall 150 units down the rail with unbreakable joints. The cost is that a far wall has to spell out `Mathf::Infinity`, which is acceptable.

`Loosen` takes an index into the member list today, and that list goes away. It now takes the brick itself, so `Loosen(0)` becomes `Loosen(bricks[0])`, and in a two-wall test the call says whose brick it is. It still destroys the joint with `DestroyImmediate`, so the way a joint disappears is the same.

The first new test uses two walls of ten, at z = 10 and z = 40. It loosens three bricks of each. If the count were shared, six loose bricks would exceed the four at which a wall of ten breaks; with separate counts each wall has 3 of 10 and must stand. After `Frames(2)` I expect both counts to be 3 and `HazardStats::wallsBroken` to be 0. The two frames are needed because a missing joint is seen in one step and reported in the next.

Then the fourth brick of the front wall goes. That wall must break, while the back one keeps its count of 3, its enabled trigger and blocker, and the joints of its seven remaining bricks. The balance starts at 5 and should read 15, then 25 once the back wall has broken as well. The ten coins per wall match what the single-wall test probably already relies on, and I keep both walls at ten bricks so the reward cannot differ through size.

The second new test concerns the time after breaking. A broken wall is removed about ten seconds later, and 520 frames of 0.02 s make 10.4 s, which is past that point. The front wall's `Ref` must then be empty, while the back wall's must still be valid and its first brick must still hang at (-1.5, 4.25, 40). I break the front wall by loosening four bricks rather than calling `BreakWall`, so the removal follows the normal path to breaking.

The third new test sends a knife down one rail through two walls. The front wall is broken by hand, and the other stands at z = 30. At 12 units per second, 90 frames carry the knife from -0.2 to about 21.4, past the first wall and short of the second, so it should be alive there. Sixty more frames would take it to about 35.8, so it must have met the standing wall and died. I assert only `isDead` at the end, because where a dead knife comes to rest is not the subject.

The walls are far enough apart that falling bricks from one should not matter to the other, and the joints of the back walls have infinite break force, so stray debris cannot tear a brick out. The remaining risk is the ride speed, since the rail may not hold exactly 12 units per second. Placing the second wall at 30 leaves room on both sides of the 90-frame check. The opening comment also has to mention walls sharing a scene, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The brick wall: bricks frozen for their first second, a brick whose joint is gone reported one
 // physics step later, the wall breaking once at its percentage (coins, colliders off), a heavy
-// body thrown into it tearing bricks out through their break force, and a knife riding into it
-// dying before it breaks and passing through once it has.
+// body thrown into it tearing bricks out through their break force, a knife riding into it
+// dying before it breaks and passing through once it has, and walls sharing a scene each keeping
+// to their own bricks.
 #include <gtest/gtest.h>
 
 #include "HazardScene.h"
@@ -14,20 +15,25 @@
 
 namespace {
 
-struct WallTest : HazardSceneTest {
+// One wall as MakeWall built it; a test may hold several.
+struct BuiltWall {
     Wall* wall = nullptr;
     BoxCollider* trigger = nullptr;
     BoxCollider* blocker = nullptr;
     std::vector<Brick*> bricks;
-
-    // A wall at z = 10 across the rail line x = 0, y = 5: `count` bricks of 1 x 0.5 x 0.5 in rows
+};
+
+struct WallTest : HazardSceneTest {
+    // A wall at `z` across the rail line x = 0, y = 5: `count` bricks of 1 x 0.5 x 0.5 in rows
     // of four around the rail, held by joints of `breakForce`; a blocker post beside them and a
     // trigger slab in front of them.
-    void MakeWall(int count, float breakForce = Mathf::Infinity) {
+    BuiltWall MakeWall(int count, float breakForce = Mathf::Infinity, float z = 10.0f) {
+        BuiltWall built;
+        auto& [wall, trigger, blocker, bricks] = built;
         ConstructionScope scope;
         GameObject* root = GameObject::Create("Wall");
         scope.SetRoot(root);
-        root->transform()->SetPosition(Vector3(0, 5, 10));
+        root->transform()->SetPosition(Vector3(0, 5, z));
         auto* body = root->AddComponent<Rigidbody>();
         body->SetIsKinematic(true);
         GameObject* post = GameObject::Create("Post", root->transform());
@@ -60,13 +66,14 @@
             bricks.push_back(brick);
             wall->bricks.push_back(brick);
         }
+        return built;
     }
     // As the physics engine does with a joint past its break force: gone at once.
-    void Loosen(int i) { DestroyImmediate(bricks[static_cast<size_t>(i)]->fixedJoint.get()); }
+    void Loosen(Brick* brick) { DestroyImmediate(brick->fixedJoint.get()); }
 };
 
 TEST_F(WallTest, BricksFreezeForASecondThenHangOnTheirJoints) {
-    MakeWall(4);
+    const auto [wall, trigger, blocker, bricks] = MakeWall(4);
     Frames(2);
     Brick* brick = bricks[0];
     EXPECT_EQ(brick->wall.get(), wall);
@@ -83,22 +90,23 @@
 TEST_F(WallTest, TheWallBreaksOnceAtItsPercentageOfLooseBricks) {
     GameObject::Create("Money")->AddComponent<MoneyManager>();
     MoneyManager::SetMoney(5);
-    MakeWall(10);  // 40 %: the fourth brick breaks it
+    // 40 %: the fourth brick breaks it
+    const auto [wall, trigger, blocker, bricks] = MakeWall(10);
     Frames(60);
     // Two in the same step both count.
-    Loosen(0);
-    Loosen(1);
+    Loosen(bricks[0]);
+    Loosen(bricks[1]);
     Frames(1);
     EXPECT_EQ(wall->bricksBrokenCount, 0);  // seen gone, reported at the next step
     Frames(1);
     EXPECT_EQ(wall->bricksBrokenCount, 2);
-    Loosen(2);
+    Loosen(bricks[2]);
     Frames(2);
     EXPECT_EQ(wall->bricksBrokenCount, 3);
     EXPECT_FALSE(wall->broken);
     EXPECT_TRUE(trigger->enabled());
     // The fourth of ten reaches 40 %: the wall breaks, once, and takes every brick with it.
-    Loosen(3);
+    Loosen(bricks[3]);
     Frames(2);
     EXPECT_EQ(wall->bricksBrokenCount, 4);
     EXPECT_TRUE(wall->broken);
@@ -120,7 +128,7 @@
 }
 
 TEST_F(WallTest, AHeavyBodyThrownIntoTheBricksTearsThemOut) {
-    MakeWall(12, 150.0f);
+    Wall* wall = MakeWall(12, 150.0f).wall;
     Frames(60);
     GameObject* shaving = GameObject::Create("Thrown");
     shaving->transform()->SetPosition(Vector3(0, 5, 4));
@@ -137,8 +145,7 @@
 TEST_F(WallTest, AKnifeDiesAtTheWallAndPassesOnceItHasBroken) {
     for (bool broken : {false, true}) {
         SCOPED_TRACE(broken ? "broken first" : "standing");
-        bricks.clear();
-        MakeWall(8);
+        Wall* wall = MakeWall(8).wall;
         MakeWhorlix(Vector3(0, 5, -0.2f));
         RidableLine* rail = knifetest::MakeRail({{0, 5, -5}, {0, 5, 60}}, 0.35f, "Rail", false);
         Frames(60);
@@ -154,4 +161,68 @@
     }
 }
 
+TEST_F(WallTest, TwoWallsCountAndBreakSeparately) {
+    GameObject::Create("Money")->AddComponent<MoneyManager>();
+    MoneyManager::SetMoney(5);
+    const BuiltWall front = MakeWall(10);
+    const BuiltWall back = MakeWall(10, Mathf::Infinity, 40.0f);
+    Frames(60);
+    for (Brick* brick : front.bricks) EXPECT_EQ(brick->wall.get(), front.wall);
+    for (Brick* brick : back.bricks) EXPECT_EQ(brick->wall.get(), back.wall);
+    // Six loose bricks in the scene, but only three of ten in either wall.
+    for (size_t i = 0; i < 3; ++i) {
+        Loosen(front.bricks[i]);
+        Loosen(back.bricks[i]);
+    }
+    Frames(2);
+    EXPECT_EQ(front.wall->bricksBrokenCount, 3);
+    EXPECT_EQ(back.wall->bricksBrokenCount, 3);
+    EXPECT_EQ(HazardStats::wallsBroken, 0);
+    // The front wall's fourth breaks the front wall alone.
+    Loosen(front.bricks[3]);
+    Frames(5);
+    EXPECT_TRUE(front.wall->broken);
+    EXPECT_FALSE(back.wall->broken);
+    EXPECT_EQ(back.wall->bricksBrokenCount, 3);
+    EXPECT_TRUE(back.trigger->enabled());
+    EXPECT_TRUE(back.blocker->enabled());
+    for (size_t i = 3; i < back.bricks.size(); ++i) EXPECT_TRUE(back.bricks[i]->fixedJoint);
+    EXPECT_EQ(MoneyManager::money(), 15);
+    EXPECT_EQ(HazardStats::wallsBroken, 1);
+    // The back wall breaks in its turn and pays its own coins.
+    Loosen(back.bricks[3]);
+    Frames(5);
+    EXPECT_TRUE(back.wall->broken);
+    EXPECT_EQ(MoneyManager::money(), 25);
+    EXPECT_EQ(HazardStats::wallsBroken, 2);
+}
+
+TEST_F(WallTest, AWallGoneAfterBreakingLeavesTheOtherHanging) {
+    const BuiltWall front = MakeWall(10);
+    const BuiltWall back = MakeWall(4, Mathf::Infinity, 40.0f);
+    Ref<Wall> gone(front.wall);
+    Ref<Wall> standing(back.wall);
+    Frames(60);
+    for (size_t i = 0; i < 4; ++i) Loosen(front.bricks[i]);
+    Frames(520);  // past the 10 s a broken wall stays
+    EXPECT_FALSE(gone);
+    ASSERT_TRUE(standing);
+    EXPECT_FALSE(back.wall->broken);
+    knifetest::ExpectVec(back.bricks[0]->transform()->position(), Vector3(-1.5f, 4.25f, 40), 0.02f);
+}
+
+TEST_F(WallTest, AKnifePastABrokenWallDiesAtTheNextOne) {
+    Wall* front = MakeWall(8).wall;
+    MakeWall(8, Mathf::Infinity, 30.0f);
+    MakeWhorlix(Vector3(0, 5, -0.2f));
+    RidableLine* rail = knifetest::MakeRail({{0, 5, -5}, {0, 5, 60}}, 0.35f, "Rail", false);
+    Frames(60);
+    front->BreakWall();
+    Ride(rail, false);
+    Frames(90);  // between the two walls
+    EXPECT_FALSE(knife->isDead);
+    Frames(60);
+    EXPECT_TRUE(knife->isDead);
+}
+
 }  // namespace
